In the screenshot scenes, a vertical that has no texts of its own silently gets the listing-photo vertical's title, icon name and option tokens. The picture then looks valid but shows the wrong program. Such a vertical should fail with an error that identifies the value.

The case for `Vertical::estavue` in the branding switch only breaks, and the listing-photo texts are returned after the switch. That return therefore serves two situations: the vertical it is meant for, and any value that has no case. The comment above the case says so openly. For a picture this is a poor fallback, because the result is complete and plausible, and whoever looks at it has to notice that the title and the drop-zone text belong to another vertical.

I give `Vertical::estavue` its own return inside the switch, like the case before it, so that reaching the end of the switch means only that no case matched. At that point I throw `std::invalid_argument` with the integer value of the vertical in the message. I prefer this to a `default` label, because a `default` would silence the compiler's warning about an enumerator without a case, and that warning is the earliest hint one can get. An assertion would be shorter, but it vanishes in builds that define `NDEBUG`, and the wrong texts or something worse would then come back. Placeholder texts would still produce a picture, so they would only change which wrong picture is made.

For `Vertical::estavue`, the present lines return the title "Estavue Express" with the icon name "house", and the new lines return the same eight values in the same order. For a value outside the cases, say one whose integer value is 7, the present lines also return "Estavue Express" and "house". The new lines throw "No branding for the vertical with value 7" instead.

The message needs `std::to_string` and the exception type, so `<string>` and `<stdexcept>` join the standard includes. How the program that draws the scenes reports an exception still has to be checked, but even an abrupt end is better than a misleading picture. A test should pin down that the listing-photo texts are unchanged and that an unmatched value throws with its number in the message.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "BatchUI/AppServices/CameraCardWatcher.h"
 #include "BatchUI/AppServices/QuickActionCenter.h"
@@ -50,14 +52,16 @@
                 QStringLiteral("waveform"), QStringLiteral("Drop episode recordings"),
                 QStringLiteral("WAV, MP3, M4A, FLAC and AIFF files, or folders of them"),
                 QStringLiteral("Master Episodes"), QStringLiteral("episode"), ui::CastwellOptionsForm::tokens};
-    // Leaves the switch for the return below it, which also serves a value that has no case of its
-    // own.
-    case Vertical::estavue: break;
+    case Vertical::estavue:
+        return {QStringLiteral("Estavue Express"), QStringLiteral("Listing photos, straightened and sized"),
+                QStringLiteral("house"), QStringLiteral("Drop listing photos"),
+                QStringLiteral("JPEG, HEIC, PNG, TIFF and camera RAW files, or folders of them"),
+                QStringLiteral("Process Photos"), QStringLiteral("photo"), ui::EstavueOptionsForm::tokens};
     }
-    return {QStringLiteral("Estavue Express"), QStringLiteral("Listing photos, straightened and sized"),
-            QStringLiteral("house"), QStringLiteral("Drop listing photos"),
-            QStringLiteral("JPEG, HEIC, PNG, TIFF and camera RAW files, or folders of them"),
-            QStringLiteral("Process Photos"), QStringLiteral("photo"), ui::EstavueOptionsForm::tokens};
+    // Another vertical's texts would make a picture that looks right and is not. The switch has no
+    // default, so the compiler can still warn about a missing case.
+    throw std::invalid_argument("No branding for the vertical with value " +
+                                std::to_string(static_cast<int>(vertical)));
 }
 
 // The shell of one vertical on fake platform services: the window with its
